Starting a program by its bare name, such as `tar`, works today only when the current directory holds it, so callers must know its full path. A bare name should also be found along PATH, while paths and programs in the current directory start as before.

At present `path` is simply `QFile::encodeName(program)`, and the same bytes become the first element of `encoded`. Nothing here searches for the program, and the spawn call that probably takes `path` as it stands would resolve a bare name against the current directory. `start` is documented to return -1 when a program could not be started, so a caller that passes `tar` most likely gets that result although the tool is installed.

I resolve the name in a small helper, `located`, before it is encoded. Swapping in `posix_spawnp` would be shorter, but it would look along PATH first for any name without a slash, and a program that starts from the current directory today could be passed over. The helper therefore returns `program` untouched when it contains a slash or names an executable file in the current directory. Only then does it ask `QStandardPaths::findExecutable`, which needs one more Qt Core include.

Suppose PATH is `/usr/bin`, which holds `tar`, and the current directory has no such file. For `tar`, `path` is `tar` now and becomes `/usr/bin/tar`. The first argument stays `tar` in both cases, because I encode it from `program` rather than from the located path; a shell does the same, and some programs choose their behaviour by that name. For `/usr/bin/tar`, both values remain `/usr/bin/tar`.

A directory or a non-executable file with the same name in the current directory does not stop the search, since neither could be started anyway. A name found nowhere comes back unchanged, so the spawn should fail with the same error as today. Tests should pin down a bare name found along PATH, an executable in the current directory winning over one of the same name in PATH, and an unknown name still giving -1. A script that prints `$0` is not a good check of the first argument, because the interpreter receives the script's path instead.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,17 @@
 using RunLogWriter::Source;
 
 namespace {
+
+// The file to start for `program`: a path, or a program in the current directory, as it stands; any
+// other bare name is looked for along PATH. One found nowhere stays as it is: starting it fails, and
+// says why.
+QString located(const QString& program) {
+    if (program.contains(QLatin1Char('/'))) return program;
+    const QFileInfo here(program);
+    if (here.isFile() && here.isExecutable()) return program;
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? program : found;
+}
 
 // How a started program ended, once it has; a failure is logged.
 void reap(pid_t pid, const QString& name, bool sayHowItEnded) {
@@ -81,8 +93,9 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
-    const QByteArray path = QFile::encodeName(program);
-    std::vector<QByteArray> encoded{path};
+    const QByteArray path = QFile::encodeName(located(program));
+    // The program is told its name as the caller gave it, as a shell does.
+    std::vector<QByteArray> encoded{QFile::encodeName(program)};
     for (const QString& argument : arguments) encoded.push_back(argument.toLocal8Bit());
     std::vector<char*> argv;
     for (QByteArray& e : encoded) argv.push_back(e.data());
